The settings dialog tests leave out ordinary ways of arriving at a log level. No case goes from FLOW back to ERROR, changes its mind before pressing OK, cancels when the stored level is in lower case, or picks a level when none was stored. Nothing opens the dialog a second time to check that Cancel keeps the level confirmed the first time. Please cover these five situations, checking the level kept for the next start, the level in force and the restart message, so that a regression in any of them is noticed. The existing cases and their checks must stay as they are.

Each LevelCase describes one visit to the dialog: the level in force, at most one selection through the index choose, then OK or Cancel. The test body calls setCurrentIndex once when choose is at least -1 and then clicks the button. That is enough for SameLevel, LowerCaseLevelSelects, Cancel and EmptyLevel, but none of those four confirms a level that the user picked: three press OK on whatever the dialog opened with, and Cancel drops its choice. Because there is only one selection, the table also cannot describe a user who picks one level and then another before confirming.

The gap matters because the dialog has to keep two values apart. GetLogLevel() must go on answering the level in force, while app.m_strLogLevel takes the level for the next start. Mistakes here tend to depend on direction or order: announcing a restart because the selection moved at some point, for example, or writing to app.m_strLogLevel before OK is pressed. To catch those, the cases must separate the final selection from the steps that led to it.

I keep choose exactly as it is and give LevelCase one more member, thenChoose, which holds the text of a level to select afterwards. Turning choose into text throughout would be tidier, but the existing index also pins where an entry stands in the combo box, and I do not want to weaken that. Going by text is right for the second step, because the new cases care which level is chosen and not where it stands. The member comes last and has an empty default, so the existing rows keep their meaning and need no rewriting.

Two rows use the second selection. FlowToError starts with FLOW in force, leaves the opened entry alone, selects ERROR and presses OK; it expects ERROR for the next start, FLOW still in force, and the restart box. ThereAndBack starts with ERROR, selects index 1 and then ERROR again, and expects ERROR and no box. With the present single selection, ThereAndBack has no equivalent: index 1 alone leaves the dialog on FLOW, so OK would confirm a different level.

The other two rows need no second selection. LowerCaseLevelCancelled starts with "flow": the dialog opens on FLOW, but after Cancel app.m_strLogLevel must still read "flow". LowerCaseLevelSelects already shows that OK stores FLOW and announces a restart, so the new row shows that merely opening the dialog does not normalise the spelling. EmptyLevelToFlow opens with no selection, picks index 1 and expects FLOW with the box. EmptyLevel covers only the user who confirms without picking anything.

Opening the dialog twice does not fit a row, since each row has one dialog, so it becomes a separate test with its own fixture class, which avoids mixing TEST_F with the parameterised suite. The first dialog confirms FLOW while ERROR is in force; the second selects ERROR and is cancelled. The app must still hold FLOW, GetLogLevel() must still answer ERROR, and exactly one restart box must have been recorded. I do not assert which entry the second dialog opens on, because whether it follows the level in force or the pending one still has to be checked, and the test does not need to know.

Both tests select by text and click a named button, so I put those two actions into small helpers. The selecting helper asserts that the level exists before setting the index; otherwise a missing entry would turn into index -1 and show up later as a confusing mismatch. The clicking helper looks up the same IDOK and IDCANCEL buttons as the present line does. The checks already in the parameterised test stay as they are and apply to the new rows as well. Nothing outside the tests has to change.

@@ -23,11 +23,24 @@
     QString opened;      // the entry selected when the dialog opens
     QString next;        // m_strLogLevel afterwards
     bool restartBox;
+    QString thenChoose = {};  // level to select after `choose`, by its text (empty: none)
 };
 
 void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
 
+// Selects the entry that reads `level`.
+void Choose(CSetMobrixDlg& dialog, const QString& level) {
+    const int entry = dialog.m_cmbLogLevel->findText(level);
+    ASSERT_GE(entry, 0) << level.toStdString();
+    dialog.m_cmbLogLevel->setCurrentIndex(entry);
+}
+
+void Press(CSetMobrixDlg& dialog, const QString& button) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
 class SetMobrixDlgTest : public ShellTest, public ::testing::WithParamInterface<LevelCase> {};
+class SetMobrixDlgReopenedTest : public ShellTest {};
 
 TEST_P(SetMobrixDlgTest, ChoosesTheLevelForTheNextStart) {
     const LevelCase& c = GetParam();
@@ -42,7 +55,8 @@
     EXPECT_EQ(dialog.m_cmbLogLevel->currentIndex() < 0 ? u"<none>"_qs : dialog.m_cmbLogLevel->currentText(),
               c.opened);
     if (c.choose >= -1) dialog.m_cmbLogLevel->setCurrentIndex(c.choose);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(c.cancel ? u"IDCANCEL"_qs : u"IDOK"_qs), Qt::LeftButton);
+    if (!c.thenChoose.isEmpty()) Choose(dialog, c.thenChoose);
+    Press(dialog, c.cancel ? u"IDCANCEL"_qs : u"IDOK"_qs);
     EXPECT_EQ(dialog.result(), c.cancel ? IDCANCEL : IDOK);
     EXPECT_EQ(app.m_strLogLevel, c.next);
     EXPECT_EQ(GetLogLevel(), c.inForce);
@@ -55,8 +69,33 @@
                       LevelCase{"SameLevel", u"FLOW"_qs, -2, false, u"FLOW"_qs, u"FLOW"_qs, false},
                       LevelCase{"LowerCaseLevelSelects", u"flow"_qs, -2, false, u"FLOW"_qs, u"FLOW"_qs, true},
                       LevelCase{"Cancel", u"ERROR"_qs, 1, true, u"ERROR"_qs, u"ERROR"_qs, false},
-                      LevelCase{"EmptyLevel", QString(), -2, false, u"<none>"_qs, QString(), false}),
+                      LevelCase{"EmptyLevel", QString(), -2, false, u"<none>"_qs, QString(), false},
+                      LevelCase{"FlowToError", u"FLOW"_qs, -2, false, u"FLOW"_qs, u"ERROR"_qs, true, u"ERROR"_qs},
+                      LevelCase{"ThereAndBack", u"ERROR"_qs, 1, false, u"ERROR"_qs, u"ERROR"_qs, false, u"ERROR"_qs},
+                      LevelCase{"LowerCaseLevelCancelled", u"flow"_qs, -2, true, u"FLOW"_qs, u"flow"_qs, false},
+                      LevelCase{"EmptyLevelToFlow", QString(), 1, false, u"<none>"_qs, u"FLOW"_qs, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SetMobrixDlgReopenedTest, CancelKeepsTheLevelChosenBefore) {
+    CMOBRIXApp app;
+    theInitData.m_strLogLevel = u"ERROR"_qs;
+    app.m_strLogLevel = u"ERROR"_qs;
+    {
+        CSetMobrixDlg first;
+        first.show();
+        Choose(first, u"FLOW"_qs);
+        Press(first, u"IDOK"_qs);
+    }
+    ASSERT_EQ(app.m_strLogLevel, u"FLOW"_qs);
+    CSetMobrixDlg second;
+    second.show();
+    Choose(second, u"ERROR"_qs);
+    Press(second, u"IDCANCEL"_qs);
+    EXPECT_EQ(second.result(), IDCANCEL);
+    EXPECT_EQ(app.m_strLogLevel, u"FLOW"_qs);
+    EXPECT_EQ(GetLogLevel(), u"ERROR"_qs);
+    EXPECT_EQ(boxes, std::vector<QString>{kRestart});
+}
 
 }  // namespace
 }  // namespace shelltest
